When an agent test fails, the output shows only the failed expectation, often two lists of bare notification kind numbers. It does not show which agent reported what, at which clock, or which raw messages the test had sent before. Finding the cause means adding prints by hand and running again.

A failed test that uses this fixture should show on stderr, in order, the latest messages handed to the manager and the notifications recorded, with readable names, agent ids and view clock times. Long frame loops must not flood that output. Passing tests should print nothing new, and message handling should stay as it is.

The kit sees both sides of an agent test. `AgTestHandle` hands raw messages to the handlers, and the file-local `Record` callback receives the notifications. Only the second side is kept, because `Record` pushes a copy and the view clock into `g_agRecorded`. `AgTestHandle` looks up a handler, calls it and keeps no trace of the message. `TearDown` destroys the manager without looking at whether the test failed.

Many callers compare `Kinds()` with a list such as `{2, 1, 1, 1}`. When such a check fails, the reader gets two lists of numbers. The agent, the other agent, the value and the clock are all in `g_agRecorded`, but nothing prints them. The messages that probably caused the notifications are not stored anywhere, so printing `g_agRecorded` alone would give only half of the story.

I therefore want one timeline that holds both kinds of step in the order they happen. I keep it apart from `g_agRecorded`, because tests read that list and its contents must not change. `Record` still pushes exactly the same `AgRecorded` and then adds a step to the timeline, both before the hook runs. If a hook sends a message itself, that message lands after the notification that triggered it.

In `AgTestHandle` the step goes in before the handler is called. Any notification that the handler delivers directly then appears below its message, which is the order a reader expects. The clock is the view clock, the same one `Record` stores, so the times in the two kinds of step are comparable. `AgMgrGet` can return null when the slot is empty, and a test may hand over a message in that state, so I use clock 0 there instead of dereferencing the pointer.

The handler table needs names next to the handlers. I could leave the `handlers` array where it is and add a parallel array of names, but two lists that must agree by position are easy to break. One table of name and handler pairs, still indexed by code minus 19, keeps each pair on one spot. The order of the handlers is unchanged, so code 30 still gives index 11 and `AgMsgMoveTo`, and the existing comment about that stays true. The range check keeps its text and its 0 answer. An empty record or a code such as 18 still fails the expectation and returns before any step is added, so the printing code can index the table with a stored code safely.

Length is the main practical concern. The end-to-end tests send `{19, kFrameMs}` from their frame code, so a long run can hand over a great many identical ticks. Without care these would bury everything else. I fold a message into the previous step when the two records are equal, and count the repetitions. The folded step keeps the clock of its first message. On top of that the timeline holds at most 200 steps and drops the oldest, since the steps closest to the failure usually matter most. The limit also bounds memory when a test calls `AgTestHandle` without going through this fixture's `SetUp`. Notifications are never folded, because each one is a separate result.

I store the data of a step and format it only when the timeline is printed. Formatting text for each message and notification would put work into every passing test for output that nobody reads. Printing belongs in `TearDown`, guarded by gtest's `HasFailure()`, which covers failures from `SetUp` and the test body alike. It has to come before `AgDestroyManager`, because destroying the manager may remove the remaining agents, and any notifications from that would look like part of the test. I write to stderr, where the crash report hook already sends its text.

Take a test that calls `AgTestHandle({19, 16})` three times at view clock 0, after which agent 3 reports kind 5 with value 7 and no other agent at clock 250. Under the present lines a later failed check shows only its own expression. `g_agRecorded` holds one entry, and the three ticks have left no trace. Under the new lines the timeline holds two steps. The first prints as `0: message 19 TimeTick 0x10 (3 times)` and the second as `250: agent 3 arrived, other 0, value 0x7`.

Slots print in hexadecimal because a record mixes ids with the bit patterns of floats, and decimal would make the floats harder to recognise. A zero slot prints as plain `0`. The kind names follow the eight kinds that `AgNotification` documents. A kind outside that range prints as `unknown kind` instead of reading past the name array, since an unexpected kind may be the very thing that made the test fail.

The timeline is a global like the list and the hook, so `SetUp` has to clear it. Otherwise a failing test would print steps left by the test before it. The comment at the top of the file says which globals `SetUp` resets and what the kit does, so it needs to mention the timeline too.

No existing test should notice any of this: the return values, the recorded list and the hook calls are the same, and the only new output depends on a failure. That also makes it awkward to pin down with an ordinary passing test. I would check it by temporarily breaking one expectation in a message test and one in a frame loop test. The first should show messages and notifications interleaved with the right names, and the second should show its ticks folded into counted steps. A death test should be unaffected, because its child exits before `TearDown`.

@@ -2,12 +2,17 @@
  * Gives each test a fresh agent manager and gathers what its agents report. SetUp registers
  * Factory for types 1 and 2, so their agents get the recording callback, which fills g_agRecorded;
  * Kinds reads that list back. AgTestHandle drives the manager from the other side, with raw
- * messages. The list and the hook are globals, so SetUp resets them.
+ * messages. Messages and notifications also go to a timeline, which TearDown prints when the test
+ * has failed. The list, the hook and the timeline are globals, so SetUp resets them.
  */
 #include "Engine/Agent/Tests/AgTestKit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Engine/Agent/AgMgr.h"
 #include "Engine/Agent/AgMsg.h"
@@ -22,11 +27,73 @@
 // every id up to 65535.
 int g_data[70000];
 
+struct MessageRow {
+    const char* name;
+    uint32_t (*handler)(const void*, void*);
+};
+
+// Row n is message code 19 + n.
+const MessageRow g_messages[] = {
+    {"TimeTick", AgMsgTimeTick},             {"TimeReset", AgMsgTimeReset},
+    {"CreateAgent", AgMsgCreateAgent},       {"RemoveAgent", AgMsgRemoveAgent},
+    {"Notify", AgMsgNotify},                 {"CheckPosition", AgMsgCheckPosition},
+    {"SetTypeWord", AgMsgSetTypeWord},       {"SetFacing", AgMsgSetFacing},
+    {"SetFlags", AgMsgSetFlags},             {"SetSpeed", AgMsgSetSpeed},
+    {"StopMove", AgMsgStopMove},             {"MoveTo", AgMsgMoveTo},
+    {"MoveToAgent", AgMsgMoveToAgent},       {"SetSpeedFactor", AgMsgSetSpeedFactor},
+    {"SetPosition", AgMsgSetPosition},       {"StopTurn", AgMsgStopTurn},
+    {"TurnTo", AgMsgTurnTo},                 {"SetAllegiance", AgMsgSetAllegiance},
+};
+
+// By AgNotification::kind.
+const char* const g_kindNames[] = {"created",      "removed", "server value", "allegiance changed",
+                                   "move stopped", "arrived", "turn stopped", "turn finished"};
+
+// A message given to AgTestHandle or, when message is empty, a notification.
+struct TimelineStep {
+    uint32_t clock;  // view clock when it happened
+    std::vector<uint32_t> message;
+    AgNotification n;
+    uint32_t times = 1;  // how often the same message came in a row
+};
+constexpr size_t kTimelineMax = 200;  // older steps are dropped
+std::deque<TimelineStep> g_timeline;
+
+void AddStep(TimelineStep step)
+{
+    // A frame loop hands over the same tick again and again; those share one step.
+    if (!step.message.empty() && !g_timeline.empty() && g_timeline.back().message == step.message) {
+        ++g_timeline.back().times;
+        return;
+    }
+    if (g_timeline.size() == kTimelineMax) g_timeline.pop_front();
+    g_timeline.push_back(std::move(step));
+}
+
+void PrintTimeline()
+{
+    std::fprintf(stderr, "Agent timeline, last %zu steps by view clock:\n", g_timeline.size());
+    for (const TimelineStep& s : g_timeline) {
+        if (s.message.empty()) {
+            const char* kind = s.n.kind < std::size(g_kindNames) ? g_kindNames[s.n.kind] : "unknown kind";
+            std::fprintf(stderr, "  %u: agent %u %s, other %u, value %#x\n", s.clock, s.n.agent, kind, s.n.other,
+                         s.n.value);
+            continue;
+        }
+        std::fprintf(stderr, "  %u: message %u %s", s.clock, s.message[0], g_messages[s.message[0] - 19].name);
+        for (size_t i = 1; i < s.message.size(); ++i) std::fprintf(stderr, " %#x", s.message[i]);
+        if (s.times > 1) std::fprintf(stderr, " (%u times)", s.times);
+        std::fputs("\n", stderr);
+    }
+}
+
 void Record(const AgNotification* n)
 {
     // Stored as a copy and before the hook runs, so the hook already finds its own notification in
     // the list.
-    g_agRecorded.push_back(AgRecorded{*n, AgMgrGet()->tables[1].queue.clock});
+    const uint32_t clock = AgMgrGet()->tables[1].queue.clock;
+    g_agRecorded.push_back(AgRecorded{*n, clock});
+    AddStep({clock, {}, *n});
     if (g_agOnNotify) g_agOnNotify(n);
 }
 
@@ -48,6 +115,7 @@
     EdSetCrashDialogHook(KvReportOnStderr);  // a failed assertion shows its report
     g_agFakeMap = AgFakeMap{};
     g_agRecorded.clear();
+    g_timeline.clear();
     g_agOnNotify = nullptr;
     previous_ = PropGetContext();
     context_ = PropCreate(PROP_FLAG_BARE);
@@ -62,6 +130,8 @@
 
 void AgTest::TearDown()
 {
+    // Printed first, so that destroying the manager can add no steps of its own.
+    if (HasFailure()) PrintTimeline();
     // Undoes SetUp in reverse, with the test's context still current until the manager and its
     // slot are gone.
     AgDestroyManager(mgr);
@@ -95,15 +165,12 @@
 
 uint32_t AgTestHandle(const std::vector<uint32_t>& r)
 {
-    using Handler = uint32_t (*)(const void*, void*);
-    static const Handler handlers[] = {AgMsgTimeTick,     AgMsgTimeReset,      AgMsgCreateAgent, AgMsgRemoveAgent,
-                                       AgMsgNotify,       AgMsgCheckPosition,  AgMsgSetTypeWord, AgMsgSetFacing,
-                                       AgMsgSetFlags,     AgMsgSetSpeed,       AgMsgStopMove,    AgMsgMoveTo,
-                                       AgMsgMoveToAgent,  AgMsgSetSpeedFactor, AgMsgSetPosition, AgMsgStopTurn,
-                                       AgMsgTurnTo,       AgMsgSetAllegiance};
     EXPECT_TRUE(!r.empty() && r[0] >= 19 && r[0] <= 36);
     // EXPECT_TRUE records a failure but does not return, so this guards the table index. Code 30
     // gives index 11, AgMsgMoveTo.
     if (r.empty() || r[0] < 19 || r[0] > 36) return 0;
-    return handlers[r[0] - 19](r.data(), nullptr);
+    // Added before the call, so that what the handler reports comes after its message.
+    const CAgentMgr* current = AgMgrGet();
+    AddStep({current ? current->tables[1].queue.clock : 0u, r, {}});
+    return g_messages[r[0] - 19].handler(r.data(), nullptr);
 }
